A test that needs the child alive until some step is done can only set VESK_TEST_CHILD_SLEEP_MS, a time guessed before the child starts. Too short a time makes the test unreliable, and too long a time makes it slow. Let a test name a Windows event in VESK_TEST_CHILD_EVENT, so that the child runs until the test sets it. The wait must stay limited, so that a failed test leaves no child running for good. Children without that variable behave as before.

After it has written its record line, the child reads VESK_TEST_CHILD_SLEEP_MS and, if it is set, passes the number to Sleep. Then it returns the code from VESK_TEST_CHILD_EXIT, or 0. The length of its life is therefore fixed before it starts, although what a test usually needs is a child that lives until the test has looked at it. With 2000, a test on a slow machine may find the child already gone, while a test that is done after 50 ms still has the child around for almost two seconds.

A named event fits this best. The header comment says that the product's programs are started without arguments of the test's choosing, so the setting has to come through the environment like the others. An inherited handle would depend on how the product creates its processes, whereas a name works as long as the environment reaches the child. Polling for a file would also work, but it needs an interval and a file to clean up. OpenEventW and WaitForSingleObject need nothing beyond windows.h, and UniqueKernelHandle already treats nullptr as its invalid value, which is what OpenEventW returns on failure.

The wait needs a limit, because a test can fail before it sets the event. If VESK_TEST_CHILD_SLEEP_MS is also given, it becomes the longest wait, which keeps one variable for time. Without it, I use 60000 ms, which should be ample for a test step and still lets an abandoned child end by itself. With the event named and the milliseconds at 5000, an event set after 50 ms lets the child go on at about 50 ms, and an event that is never set lets it go on at about 5000 ms. Under the present code the event name means nothing, and the child sleeps the full 5000 ms in both cases.

If the event cannot be opened, the child does not wait at all. The likely reason is that the test which created it has already ended, and then nobody is left to set it. The consequence is that a test must create the event before the child starts and keep its handle open. A misspelled name shows up as a child that ends early, so the header comment should state this rule. A manual-reset event releases all children waiting on it, while an auto-reset event releases one child each time it is set. That choice stays with the test.

With VESK_TEST_CHILD_EVENT unset or empty, the result is the same as now: 2000 still sleeps 2000 ms, and no value means no wait. The record line is still written before the wait, so a test can watch for that line, do its checks on a running child and then set the event. The exit code is still read afterwards and does not tell whether the event or the limit ended the wait.

Tests should pin down four cases. A child with an unset event is still running after its record line appears, and it ends with its configured code soon after the event is set. A child whose event is never set ends once a short VESK_TEST_CHILD_SLEEP_MS has passed. A child given the name of an event that does not exist ends without waiting. A child with only the milliseconds set still sleeps for that time.

@@ -8,6 +8,10 @@
 //   VESK_TEST_CHILD_RECORD    file to which it appends one line: its own path, a tab, its command
 //                             line (8-bit; other characters as '?')
 //   VESK_TEST_CHILD_SLEEP_MS  milliseconds to wait
+//   VESK_TEST_CHILD_EVENT     name of an event to wait for instead of the fixed time; the
+//                             milliseconds above are then the longest wait (default 60000). The
+//                             test creates the event before the child starts and keeps it open:
+//                             the child does not wait for an event that it cannot open
 //   VESK_TEST_CHILD_EXIT      its exit code (default 0)
 #include <windows.h>
 
@@ -37,6 +41,18 @@
   WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Longest wait for an event when the test gives no milliseconds, so that a test that fails before
+// it sets the event leaves no child running for good.
+constexpr DWORD kEventWaitLimitMs = 60000;
+
+// Waits until the event of the given name is set, but no longer than `limitMs`. Returns at once if
+// the event cannot be opened: the test that would set it has probably ended.
+void WaitForEvent(const std::wstring& name, DWORD limitMs) {
+  vesk::UniqueKernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (!event) return;
+  WaitForSingleObject(event.get(), limitMs);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -49,7 +65,13 @@
   std::wstring record = Environment(L"VESK_TEST_CHILD_RECORD");
   if (!record.empty()) AppendLine(record, vesk::GetModulePath() + L"\t" + GetCommandLineW());
   std::wstring sleepMs = Environment(L"VESK_TEST_CHILD_SLEEP_MS");
-  if (!sleepMs.empty()) Sleep(static_cast<DWORD>(wcstoul(sleepMs.c_str(), nullptr, 10)));
+  DWORD waitMs = static_cast<DWORD>(wcstoul(sleepMs.c_str(), nullptr, 10));
+  std::wstring eventName = Environment(L"VESK_TEST_CHILD_EVENT");
+  if (!eventName.empty()) {
+    WaitForEvent(eventName, sleepMs.empty() ? kEventWaitLimitMs : waitMs);
+  } else if (!sleepMs.empty()) {
+    Sleep(waitMs);
+  }
   std::wstring exitCode = Environment(L"VESK_TEST_CHILD_EXIT");
   return exitCode.empty() ? 0 : static_cast<int>(wcstoul(exitCode.c_str(), nullptr, 10));
 }
